The readers for the server table, connections, settings and keywords each carry their own copy of the same steps: read the file, split it into lines, and keep the lines that parse. The rule for a usable name-and-value line is written out three times, and the case-insensitive keyword search twice. A later correction to one copy can easily miss the others, and the formats would drift apart. Please have each of these steps and rules stated once. Results, statuses, the order of entries and the treatment of missing files must stay exactly as they are.

Four functions turn a per-locale file into records: readServerTable, readConnections, readSettings and readKeywords. Each one declares a contents string, calls readFile with its own FileKind, checks the status, loops over lines(contents) and keeps what parses. Only the file kind, the parsing and the reaction to a failed read differ. The shared frame is therefore copied four times, and the part that is specific to a format is harder to pick out than it should be.

There is a second repetition inside that frame. The server table, the settings and the keywords all use a line only if it has at least two tokens and neither of the first two starts a comment. That condition stands in readServerTable, parseSettingLine and readKeywords with identical wording, followed by continue in two places and by return false in the third. The only real difference is the separator set, because settings also split at an equals sign.

The third repetition is the keyword search. readKeywords converts the alias target to upper case and runs find_if over the table built so far. keywordCode converts its argument to upper case and walks the table with a plain loop. Both take the first entry whose name matches, so they are one search in two spellings. If one of them changed its idea of a match, an alias in the file and a lookup by name would start to disagree.

None of this gives a wrong result today. The need is about maintenance: whoever adjusts what counts as a comment, or how a failed read is handled, has to find every copy and notice which differences are deliberate. I want the deliberate differences to be the only thing left in each reader, so that the next person does not have to compare nearly equal loops by eye.

For the frame I add a small template, readRecords, which takes the file kind, the server name, a parse function and the output vector. readConnections and readSettings already have parse functions of the right form, returning bool and filling a record through a pointer, so they fit without an adapter. A template suits this better than a std::function callback, since the record type follows from the arguments and each call stays on one line.

For the line rule I add splitNameValue, which fills a NameValue with the first two tokens or returns false. parseSettingLine calls it with its own separators. The server table and the keywords both split at blanks and tabs, so a thin parseNameValueLine fixes that set and can be passed to readRecords directly. The two members called name and value also read better than t[0] and t[1] in the code that follows.

The connection format stays out of splitNameValue on purpose. As far as I know, parseConnectionLine has its own separators and its own comment rule over more tokens, so forcing it into the two-token form would probably change which lines it keeps. It only gets the shared reading frame, and its parser remains as it is.

The search becomes findKeyword, which returns a pointer to the entry or null. The obvious shortcut is to let readKeywords call keywordCode and treat 0 as not found, but that would change results. Take a file with the lines "Null 0" and "none null". Today the second line finds NULL and adds NONE with code 0. With the shortcut, 0 would look like an unknown name and NONE would vanish from the table. A pointer keeps the two cases apart.

Order matters for aliases, and it survives. readKeywords now collects the accepted pairs first and then walks them in file order, adding to the table as it goes. With "Accept 13" followed by "enter accept", the present code stores ACCEPT with 13, looks up ACCEPT for the second line and stores ENTER with 13. The new code has the pairs Accept/13 and enter/accept, and findKeyword returns the ACCEPT entry, so ENTER again gets 13. With the two lines swapped, the alias is dropped before and after.

Pushing into the table while holding a pointer into it deserves a look, because push_back may reallocate. The pointer is read only while the temporary Keyword is being built, which happens before push_back runs, and it is not used afterwards. The present code relies on the same sequence with its iterator, so this introduces no new hazard.

Failed reads need care, because the readers react differently. readServerTable and readConnections return the status and leave the caller's data alone, while readSettings and readKeywords return an empty vector. readRecords therefore clears its output only after readFile has succeeded and passes any other status through. readServerTable reads into a local vector and clears table->entries only after its own status check, as it does now. readSettings can ignore the status, since its fresh vector simply stays empty.

The line "alpha 3 # main" shows that the filter itself is unchanged. The present code gets four tokens, tests only the first two and makes an entry named alpha with id 3. splitNameValue tests the same two tokens and hands back alpha and 3, so the entry is equal. The line "alpha #3" is rejected in both versions because its second token starts a comment, and a line holding just "alpha" is rejected because it has fewer than two tokens.

Callers should notice nothing. The client's calls use readConnections, readSettings and readKeywords by server name, the switching code returns any readServerTable status other than CS_OK, and the key-binding code asks keywordCode for function names. All of those signatures stay. The helpers live in the unnamed namespace, so the header does not change either. The one internal difference is that the pairs of a whole file are held at once before use, which is negligible for small text files whose lines are already held that way.

The existing tests already exercise parseSettingLine, parseConnectionLine and the 0 from keywordCode for an unknown name, and they should pass untouched. What I would pin down in addition is the alias of a keyword with code 0, an alias that stands before its target, and a missing connections file leaving a filled vector as it was. Those are the points where a careless merge of the copies would show, and each has the same answer under the present code.

@@ -54,6 +54,49 @@
   std::size_t n = std::min(value.size(), capacity - 1);
   std::memcpy(field, value.data(), n);
   field[n] = '\0';
+}
+
+// The first two tokens of a line in the server table, settings or keyword format.
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+// False when the line has fewer than two tokens or one of the first two starts a comment. Further
+// tokens are ignored. Neither string is empty on true.
+bool splitNameValue(const std::string& line, const char* separators, NameValue* out) {
+  std::vector<std::string> t = tokens(line, separators);
+  if (t.size() < 2 || startsComment(t[0]) || startsComment(t[1])) return false;
+  *out = {t[0], t[1]};
+  return true;
+}
+
+bool parseNameValueLine(const std::string& line, NameValue* out) {
+  return splitNameValue(line, " \t", out);
+}
+
+// Collects the records of the lines that `parse` accepts, in file order. When the file cannot be
+// read, the result is readFile's status and the output is untouched.
+template <typename Record>
+int readRecords(FileKind kind, const std::string& server,
+                bool (*parse)(const std::string&, Record*), std::vector<Record>* out) {
+  std::string contents;
+  int status = readFile(kind, server, &contents);
+  if (status != CS_OK) return status;
+  out->clear();
+  for (const std::string& line : lines(contents)) {
+    Record record;
+    if (parse(line, &record)) out->push_back(record);
+  }
+  return CS_OK;
+}
+
+// The first entry with this name in any case, or null.
+const Keyword* findKeyword(const std::vector<Keyword>& table, const std::string& name) {
+  const std::string wanted = upper(name);
+  for (const Keyword& k : table)
+    if (k.name == wanted) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,27 +199,25 @@
 }
 
 int readServerTable(ServerTable* table) {
-  std::string contents;
-  int status = readFile(kServerTable, "", &contents);
+  std::vector<NameValue> rows;
+  int status = readRecords(kServerTable, "", parseNameValueLine, &rows);
   if (status != CS_OK) return status;
   table->entries.clear();
   std::string defaultName;
   bool haveDefault = false;
-  for (const std::string& line : lines(contents)) {
-    std::vector<std::string> t = tokens(line, " \t");
-    if (t.size() < 2 || startsComment(t[0]) || startsComment(t[1])) continue;
+  for (const NameValue& row : rows) {
     // Only noted here, because the entry it names may stand further down. With several such lines
     // the last one counts.
-    if (t[0] == "default") {
-      defaultName = t[1].substr(0, 8);
+    if (row.name == "default") {
+      defaultName = row.value.substr(0, 8);
       haveDefault = true;
       continue;
     }
     ci_cstab_entry entry{};
     // A name that fills the field has no terminator, so readers must bound their access, as the
     // strncmp below and copyName do.
-    std::memcpy(entry.name, t[0].data(), std::min(t[0].size(), sizeof entry.name));
-    entry.id = static_cast<int>(readNumber(t[1]));
+    std::memcpy(entry.name, row.name.data(), std::min(row.name.size(), sizeof entry.name));
+    entry.id = static_cast<int>(readNumber(row.value));
     table->entries.push_back(entry);
   }
   // CS_OK therefore promises at least one entry, which the front() below needs.
@@ -232,23 +273,15 @@
 
 // Lines that do not parse are skipped, so CS_OK can come with an empty list.
 int readConnections(const std::string& server, std::vector<cs_def>* out) {
-  std::string contents;
-  int status = readFile(kConnections, server, &contents);
-  if (status != CS_OK) return status;
-  out->clear();
-  for (const std::string& line : lines(contents)) {
-    cs_def def;
-    if (parseConnectionLine(line, &def)) out->push_back(def);
-  }
-  return CS_OK;
+  return readRecords(kConnections, server, parseConnectionLine, out);
 }
 
 bool parseSettingLine(const std::string& line, cs_modeinfo* setting) {
-  std::vector<std::string> t = tokens(line, " \t=");
-  if (t.size() < 2 || startsComment(t[0]) || startsComment(t[1])) return false;
+  NameValue entry;
+  if (!splitNameValue(line, " \t=", &entry)) return false;
   *setting = cs_modeinfo{};
-  copyField(setting->name, sizeof setting->name, t[0]);
-  const std::string& value = t[1];
+  copyField(setting->name, sizeof setting->name, entry.name);
+  const std::string& value = entry.value;
   // A five-character token "abc" with its quotes yields the three letters between them, and a lone
   // quote yields an empty string.
   if (value[0] == '"') {
@@ -268,12 +301,8 @@
 // Settings are optional: an unreadable file gives an empty list, not an error.
 std::vector<cs_modeinfo> readSettings(const std::string& server) {
   std::vector<cs_modeinfo> out;
-  std::string contents;
-  if (readFile(kSettings, server, &contents) != CS_OK) return out;
-  for (const std::string& line : lines(contents)) {
-    cs_modeinfo setting;
-    if (parseSettingLine(line, &setting)) out.push_back(setting);
-  }
+  // The status is not needed, since a failed read leaves the list empty.
+  readRecords(kSettings, server, parseSettingLine, &out);
   return out;
 }
 
@@ -281,21 +310,17 @@
 // accept" adds ENTER with code 13.
 std::vector<Keyword> readKeywords(const std::string& server) {
   std::vector<Keyword> table;
-  std::string contents;
-  if (readFile(kKeywords, server, &contents) != CS_OK) return table;
-  for (const std::string& line : lines(contents)) {
-    std::vector<std::string> t = tokens(line, " \t");
-    if (t.size() < 2 || startsComment(t[0]) || startsComment(t[1])) continue;
-    unsigned char first = static_cast<unsigned char>(t[1][0]);
+  std::vector<NameValue> rows;
+  if (readRecords(kKeywords, server, parseNameValueLine, &rows) != CS_OK) return table;
+  for (const NameValue& row : rows) {
+    unsigned char first = static_cast<unsigned char>(row.value[0]);
     if (std::isdigit(first)) {
-      table.push_back({static_cast<int>(readNumber(t[1])), upper(t[0])});
+      table.push_back({static_cast<int>(readNumber(row.value)), upper(row.name)});
     } else if (std::isalpha(first)) {
-      // A name defined earlier in the same file.
-      std::string earlier = upper(t[1]);
-      auto found = std::find_if(table.begin(), table.end(),
-                                [&](const Keyword& k) { return k.name == earlier; });
-      // An alias for a name that is unknown, or defined only further down, is dropped.
-      if (found != table.end()) table.push_back({found->code, upper(t[0])});
+      // A name defined earlier in the same file. An alias for a name that is unknown, or defined
+      // only further down, is dropped.
+      const Keyword* earlier = findKeyword(table, row.value);
+      if (earlier != nullptr) table.push_back({earlier->code, upper(row.name)});
     }
   }
   return table;
@@ -304,10 +329,8 @@
 // The first match wins, so repeating a name later does not redefine it. The result 0 stands for an
 // unknown name.
 int keywordCode(const std::vector<Keyword>& table, const std::string& name) {
-  std::string wanted = upper(name);
-  for (const Keyword& k : table)
-    if (k.name == wanted) return k.code;
-  return 0;
+  const Keyword* found = findKeyword(table, name);
+  return found != nullptr ? found->code : 0;
 }
 
 }  // namespace morvane
